Several option value tests still pass when the wrong value is stored. The "nan" and "inf" tests look only at the left margin. The "-0", "1e3" and "1,-0.5" tests use the tolerant `==` of `QMarginsF`. No test covers two valid margin numbers. Repeating "fittopaper" gives 1 whether occurrences add up or the last one wins. A refused repeat of a single-valued option is checked for its exception, but not for what it leaves behind. Please make these tests check the complete stored value, so that a wrong margin, a lost flag or an overwritten first value fails.

The `validate` overloads exist to put a value into a `boost::any` slot, so the slot is what these tests should judge. In several places they judge less than that. Some look at one part of the value, some compare with a tolerance, and some use an input for which a right and a wrong implementation give the same answer. The fault is in the tests, and I have no sign that the overloads themselves misbehave.

The clearest case is margins given as "nan" or "inf". The comment in the 1000 inch test says that one number sets all four margins, yet the present checks call `std::isnan` and `std::isinf` on `left()` only. If "inf" were stored as infinity on the left and 0 on the other three sides, `InfiniteMarginsAreAccepted` would still pass. `std::isinf` is also true for minus infinity, so a wrong sign would go unnoticed as well.

The second weakness is less obvious. The "1e3" test and the test of the slot after "1,-0.5" compare two `QMarginsF` objects with `EXPECT_EQ`, which uses Qt's `operator==`. That operator compares the sides with `qFuzzyCompare`, which allows a relative difference of about 1e-12. For 1000 the allowed difference is about 1e-9, so a stored side of 1000.0000000001 passes today. Compared as a plain `double`, it fails, because neighbouring doubles near 1000 lie much closer together than 1e-10.

I therefore want one helper that takes the margins and four expected numbers and compares each side as a `double`. `MarginsAreLeftTopRightAndBottom` already does this by hand for "1,2,3,4", with four separate `EXPECT_EQ` lines. Moving that pattern into `expectSides` gives the other tests the same strictness without repeating the four lines in each of them. The "1,2,3,4" test itself checks exactly what it checked before.

Exact comparison is safe for these inputs. The expected values 1000, 1, 0.5 and -0.5 are all representable as doubles, so any correct parser returns precisely those numbers. For "-0", `EXPECT_EQ` on doubles treats negative and positive zero as equal, so the comment about the sign of -0 stays true. I use the helper there too, because some versions of Qt may also allow a small absolute difference near zero.

Infinity fits the helper as well. Each side is compared with `std::numeric_limits<double>::infinity()`, and positive infinity equals itself. The `==` of `QMarginsF` would not have worked here, because `qFuzzyCompare` subtracts the two infinities and gets NaN. With the helper, "inf" must give positive infinity on every side, and the example with 0 on three sides fails at the top margin.

NaN is the one value that the helper cannot express, since NaN never compares equal to anything, itself included. I considered teaching `expectSides` to treat an expected NaN specially, but that would complicate it for a single test. Four `std::isnan` checks in `MarginsThatAreNotANumberAreAccepted` are plainer, and a comment on the helper says that it does not suit NaN.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The name of the failing test usually suffices, but seeing all four sides at once helps more than a single number. I put `testing::PrintToString(margins)` into a `SCOPED_TRACE`, which shows the complete margins with any failure. This also keeps the Qt printer for `QMarginsF` in use, now that the tests no longer hand whole margins to `EXPECT_EQ`.

There is also a gap for two numbers. The meaning of left/right and top/bottom appears in `NegativeMarginsStayInTheSlot`, where "1,-0.5" is rejected and the slot still holds the parsed result. The valid counterpart "1,0.5" deserves its own test, which expects 1, 0.5, 1 and 0.5. It follows the same mapping, and a positive pair gives no reason for rejection. If the two numbers were swapped, or spread over the wrong pair of sides, the test would fail.

`TransformationsMayBeRepeatedAndAddUp` has a different problem. It reads "fittopaper" twice and expects 1. An implementation that combines the flags gives 1, but so does one that throws away the old set and stores the new one. The test does rule out counting, as its comment says, but it does not show the adding up that its name promises. There is only one flag in `FaxTransformationFlag`, so a second valid word is not available to separate the two behaviours.

An occurrence without tokens separates them. If "fittopaper" is followed by an occurrence with an empty token list, adding up leaves 1, while replacing leaves 0. The header says that occurrences of these flags add up, so 1 is the right expectation. I also want the opposite order, an empty occurrence followed by "fittopaper", so that a slot already filled with an empty set still accepts the flag. The same word twice within one occurrence should give 1 as well, which keeps the set meaning there too. Inventing an unnamed flag bit to seed the slot would also work, but it would test a value that no user can produce.

For single-valued options, the test with "x" shows that the repeat is noticed before the token is parsed, but it checks only the exception. Suppose an overload stored a default value and then threw `multiple_occurrences`: the test would pass although the first value was gone. I want the slot checked after the exception. I also want a repeat with another valid token, such as "letter" after "a4", because there the second value could actually be stored.

The rows of `SingleRow` cover five different types, so a plain comparison cannot be written in the shared test body. The rows already carry a function pointer for reading, and a second one for checking follows the same design. `holdsValueOf` reads the token into a fresh slot and compares the result with the slot under test. For margins it uses the tolerant `==`, which is acceptable here because the two tokens are "1" and "2". I considered checking only the type stored in the slot, but the type is the same for both tokens and would prove nothing.

The new repeat test must also not pass by accident. If a row named two tokens with the same meaning, finding the first value would say nothing about the second. The test therefore also expects that the slot does not hold the value of `other`. For paper size, the slot must match "a4" and must not match "letter". Beyond the tests, nothing needs to change: each expectation follows from the documented behaviour of the overloads, and the only new include is `<limits>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     boost::any slot;
     readInto<Value>(slot, {token});
     return boost::any_cast<Value>(slot);
+}
+
+// Compares the sides one by one, because == on QMarginsF lets a small difference pass. It does not
+// suit NaN, which never compares equal.
+void expectSides(const QMarginsF& margins, double left, double top, double right, double bottom)
+{
+    // Shows all four sides when one of them is wrong.
+    SCOPED_TRACE(testing::PrintToString(margins));
+    EXPECT_EQ(margins.left(), left);
+    EXPECT_EQ(margins.top(), top);
+    EXPECT_EQ(margins.right(), right);
+    EXPECT_EQ(margins.bottom(), bottom);
 }
 
 // One accepted token and the value it must give.
@@ -150,9 +163,36 @@
 TEST(OptionValues, TransformationsMayBeRepeatedAndAddUp)
 {
     boost::any slot;
-    // Two occurrences keep the value 1, so flags combine as a set, not a count.
+    // Two occurrences keep the value 1, so flags combine as a set, not a count. A second occurrence
+    // that replaced the first would give 1 as well; the next test tells the two apart.
     readInto<FaxTransformationFlags>(slot, {"fittopaper"});
     readInto<FaxTransformationFlags>(slot, {"fittopaper"});
+    EXPECT_EQ(static_cast<int>(boost::any_cast<FaxTransformationFlags>(slot)), 1);
+}
+
+TEST(OptionValues, TransformationsOutliveALaterOccurrenceWithoutAToken)
+{
+    boost::any slot;
+    // The second occurrence adds nothing. If it replaced the first, the value would be 0.
+    readInto<FaxTransformationFlags>(slot, {"fittopaper"});
+    readInto<FaxTransformationFlags>(slot, {});
+    EXPECT_EQ(static_cast<int>(boost::any_cast<FaxTransformationFlags>(slot)), 1);
+}
+
+TEST(OptionValues, TransformationsAddUpAfterAnOccurrenceWithoutAToken)
+{
+    boost::any slot;
+    // The first occurrence fills the slot with an empty set, which must still take the flag.
+    readInto<FaxTransformationFlags>(slot, {});
+    readInto<FaxTransformationFlags>(slot, {"fittopaper"});
+    EXPECT_EQ(static_cast<int>(boost::any_cast<FaxTransformationFlags>(slot)), 1);
+}
+
+TEST(OptionValues, TransformationsMayBeRepeatedWithinAnOccurrence)
+{
+    boost::any slot;
+    // Within one occurrence the flags are a set too.
+    readInto<FaxTransformationFlags>(slot, {"fittopaper", "fittopaper"});
     EXPECT_EQ(static_cast<int>(boost::any_cast<FaxTransformationFlags>(slot)), 1);
 }
 
@@ -175,35 +215,43 @@
 
 TEST(OptionValues, MarginsAreLeftTopRightAndBottom)
 {
-    const auto margins = valueOf<QMarginsF>("1,2,3,4");
-    EXPECT_EQ(margins.left(), 1);
-    EXPECT_EQ(margins.top(), 2);
-    EXPECT_EQ(margins.right(), 3);
-    EXPECT_EQ(margins.bottom(), 4);
+    expectSides(valueOf<QMarginsF>("1,2,3,4"), 1, 2, 3, 4);
+}
+
+TEST(OptionValues, TwoMarginsAreLeftRightAndTopBottom)
+{
+    // The first number sets left and right, the second one top and bottom.
+    expectSides(valueOf<QMarginsF>("1,0.5"), 1, 0.5, 1, 0.5);
 }
 
 TEST(OptionValues, NegativeZeroMarginsAreAcceptedAsZero)
 {
-    // The sign of -0 does not count as negative, and the result compares equal to zero margins.
-    EXPECT_EQ(valueOf<QMarginsF>("-0"), QMarginsF(0, 0, 0, 0));
+    // The sign of -0 does not count as negative, and each side compares equal to zero.
+    expectSides(valueOf<QMarginsF>("-0"), 0, 0, 0, 0);
 }
 
 TEST(OptionValues, MarginsThatAreNotANumberAreAccepted)
 {
     // NaN is accepted alone, although a negative number beside it still fails
     // (MarginsNegativeBesideNotANumber).
-    EXPECT_TRUE(std::isnan(valueOf<QMarginsF>("nan").left()));
+    const auto margins = valueOf<QMarginsF>("nan");
+    EXPECT_TRUE(std::isnan(margins.left()));
+    EXPECT_TRUE(std::isnan(margins.top()));
+    EXPECT_TRUE(std::isnan(margins.right()));
+    EXPECT_TRUE(std::isnan(margins.bottom()));
 }
 
 TEST(OptionValues, InfiniteMarginsAreAccepted)
 {
-    EXPECT_TRUE(std::isinf(valueOf<QMarginsF>("inf").left()));
+    // Every side must be infinite, and positive.
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectSides(valueOf<QMarginsF>("inf"), infinity, infinity, infinity, infinity);
 }
 
 TEST(OptionValues, MarginsOf1000InchesAreAccepted)
 {
     // One number sets all four margins.
-    EXPECT_EQ(valueOf<QMarginsF>("1e3"), QMarginsF(1000, 1000, 1000, 1000));
+    expectSides(valueOf<QMarginsF>("1e3"), 1000, 1000, 1000, 1000);
 }
 
 TEST(OptionValues, NegativeMarginsStayInTheSlot)
@@ -214,7 +262,7 @@
     // The parsed margins are stored before the negative check throws, so the slot is filled after
     // the error.
     ASSERT_FALSE(slot.empty());
-    EXPECT_EQ(boost::any_cast<QMarginsF>(slot), QMarginsF(1, -0.5, 1, -0.5));
+    expectSides(boost::any_cast<QMarginsF>(slot), 1, -0.5, 1, -0.5);
 }
 
 // read is a plain function pointer, so rows for different option types share one table.
@@ -330,20 +378,32 @@
 INSTANTIATE_TEST_SUITE_P(OptionValues, EmptyToken, testing::ValuesIn(emptyRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
+using Holder = bool (*)(const boost::any& slot, const std::string& token);
+
+// Whether the slot holds the value that the token gives in a fresh slot.
+template <typename Value>
+bool holdsValueOf(const boost::any& slot, const std::string& token)
+{
+    return boost::any_cast<Value>(slot) == valueOf<Value>(token);
+}
+
+// Both tokens are valid and give different values.
 struct SingleRow
 {
     const char* name;
     Reader read;
+    Holder holds;
     const char* token;
+    const char* other;
 };
 
 // Transformations are absent because they may be repeated.
 const SingleRow singleRows[] = {
-    {"PaperSize", readInto<FaxPaperSize>, "a4"},
-    {"Resolution", readInto<FaxResolution>, "fine"},
-    {"Compression", readInto<FaxCompression>, "g3"},
-    {"Rotation", readInto<FaxRotation>, "90"},
-    {"Margins", readInto<QMarginsF>, "1"},
+    {"PaperSize", readInto<FaxPaperSize>, holdsValueOf<FaxPaperSize>, "a4", "letter"},
+    {"Resolution", readInto<FaxResolution>, holdsValueOf<FaxResolution>, "fine", "standard"},
+    {"Compression", readInto<FaxCompression>, holdsValueOf<FaxCompression>, "g3", "g4"},
+    {"Rotation", readInto<FaxRotation>, holdsValueOf<FaxRotation>, "90", "180"},
+    {"Margins", readInto<QMarginsF>, holdsValueOf<QMarginsF>, "1", "2"},
 };
 
 class SingleValue : public testing::TestWithParam<SingleRow>
@@ -366,6 +426,19 @@
     // "x" would be invalid, yet multiple_occurrences comes first, so the repeat is noticed before
     // the token is parsed.
     EXPECT_THROW(GetParam().read(slot, {"x"}), po::multiple_occurrences);
+    // The refused repeat leaves the first value alone.
+    EXPECT_TRUE(GetParam().holds(slot, GetParam().token));
+}
+
+TEST_P(SingleValue, KeepsTheFirstValueWhenRepeatedWithAnother)
+{
+    boost::any slot;
+    GetParam().read(slot, {GetParam().token});
+    // The other token is valid, so its value could have been stored by mistake.
+    EXPECT_THROW(GetParam().read(slot, {GetParam().other}), po::multiple_occurrences);
+    EXPECT_TRUE(GetParam().holds(slot, GetParam().token));
+    // Fails too if the row names two tokens of the same value, which would prove nothing.
+    EXPECT_FALSE(GetParam().holds(slot, GetParam().other));
 }
 
 TEST_P(SingleValue, NeedsAToken)
